`sort` always hands out fresh numbers, N, N+S and so on, so a list with deliberate gaps or blocks of channel numbers loses them as soon as it is sorted. Please add a `--keep-numbers` option that sorts the entries onto the channel numbers already in use: the first entry in sorted order gets the lowest existing number, the next entry the next one, and the gaps stay. It should work with any key and with `--reverse`. Combining it with `--from` or `--step` should be a usage error. The command's help should describe the option. Sorting without it must behave as before.

Today `plan` computes the permutation with `sortedOrder` and always ends in `ListEdit::renumber` with `m_numbering.first` and `m_numbering.step`. The result is therefore an arithmetic sequence, whatever numbers the list had before. `--from` and `--step` can move or stretch that sequence, but neither can reproduce an irregular set of numbers. Somebody who keeps one group of channels from 1 and another from 100 cannot sort the list without losing that layout.

Take entries on channels 1, 5 and 9 named C, A and B, sorted by name in ascending order. The order is 1, 2, 0, and with the default numbering A gets 1, B gets 2 and C gets 3, so channels 5 and 9 disappear. With `--keep-numbers` the same order should give A channel 1, B channel 5 and C channel 9. As a `numbers` vector indexed like the list, that is 9, 1, 5 instead of 3, 1, 2. With `--reverse` added, C gets 1, B gets 5 and A gets 9.

The computation is small because the list reaches `plan` in ascending channel order, as `ReshapeCommand` documents. The entry at index `place` in the list therefore holds exactly the number that belongs to position `place` in the sorted result. Assigning `list[place].nChannel` to `numbers[order[place]]` is all that is needed. `order` holds each index once, so every slot is filled. That matters, because a 0 in `PlanOutcome::numbers` means that the entry is deleted. The numbers are also distinct, since they are the existing ones rearranged, and none can exceed the range of an int, so this path has no reason to refuse.

The choice has to travel from `readArguments` to `plan`, and the state those two share is the key, the direction and `m_numbering`. A new member would mean changing the class declaration for one flag. `m_numbering.step` already has a value that no user can supply: `readNumbering` rejects anything that is not a number from 1 up. So I can let a step of 0 mean that the numbers are kept, and give that value a named constant with a comment saying why it is free. `m_numbering` is reset before the options are read, so a choice from an earlier call cannot leak into the next one.

I considered passing the work to `ListEdit::renumber`, but it takes only a first number and a step, so it cannot express an arbitrary set of numbers. Calling it with a step of 0 would be wrong in any case, because it would ask for the same number for every entry. The check for the kept numbers must therefore come before that call and return its own outcome.

`--from` and `--step` say which numbers to create, and `--keep-numbers` says to create none, so giving them together is contradictory. Silently ignoring one side would renumber a list in a way the user did not ask for, so I make it a usage error through `ctx.usageError`, like the other argument mistakes here. I place the check where the numbering is read, just before `readNumbering`. When the new option is given alone, `readArguments` returns `ExitStatus::Ok` without calling `readNumbering`, as there is nothing for it to read.

The option table, the synopsis and the long description all need the option, since they form the command's `--help`. The synopsis should show that it is an alternative to `--from` and `--step`. The one-line summary still says "without gaps"; that describes the default run, and `--step` already departs from it, so I leave it alone. The comment at the top of the file says the order goes to `ListEdit::renumber`, which would no longer be true in every case, so it needs to mention the other path.

A test should pin down the 1, 5, 9 example in both directions, and a list already in sorted order, where each entry receives its own number and the plan therefore changes nothing. An empty list should give an empty `numbers` vector. Two entries with equal keys should keep their relative order, which follows from `sortedOrder` being stable. Finally, `--keep-numbers` with `--from`, and with `--step`, should each return `ExitStatus::Usage`, and the existing cases without the option should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Orders the entries by one key and numbers them in that order. readArguments checks the key,
  * loads the collation module when the key is the name, and stores key, direction and numbering.
- * plan then computes the order with sortedOrder and passes it to ListEdit::renumber. exitStatuses
+ * plan then computes the order with sortedOrder and passes it to ListEdit::renumber or, with
+ * --keep-numbers, deals the list's own channel numbers out in that order. exitStatuses
  * extends the table shared by the reshaping subcommands with the status for a module that cannot
  * be loaded.
  */
@@ -19,17 +20,23 @@
 // The names sortKeyFromName takes.
 constexpr std::array<std::string_view, 4> kSortKeys = {"name", "frequency", "service", "system"};
 
+// The Numbering::step that stands for --keep-numbers. readNumbering takes steps from 1 up only,
+// so no --step can be mistaken for it.
+constexpr int kKeepNumbersStep = 0;
+
 const std::array kOptions = std::to_array<OptionSyntax>({
     {"by", 0, OptionValue::Required, "KEY", "name, frequency, service or system", kSortKeys},
     {"reverse", 0, OptionValue::None, "", "descending order (equal keys still keep their order)"},
     kFromOption,
     kStepOption,
+    {"keep-numbers", 0, OptionValue::None, "", "sort onto the channel numbers in use, gaps included"},
     kDryRunOption,
 });
 
 const SubcommandSyntax kSyntax = {
     "sort",
-    "sort --by name|frequency|service|system [--reverse] [--from N] [--step S] [--dry-run]",
+    "sort --by name|frequency|service|system [--reverse] "
+    "[[--from N] [--step S] | --keep-numbers] [--dry-run]",
     "sort the entries, then number them without gaps",
     "Sorts the entries, then numbers them N, N+S ... as 'renumber' does.\n"
     "  name       in the order of the user's language (LC_ALL, LC_COLLATE or\n"
@@ -37,7 +44,10 @@
     "  frequency  the frequency, satellite kHz and other systems' Hz alike\n"
     "  service    the Service-ID\n"
     "  system     the Standard (the delivery system's number)\n"
-    "The sort is stable: entries with equal keys keep their order.\n",
+    "The sort is stable: entries with equal keys keep their order.\n"
+    "With --keep-numbers no new numbers are made: the first entry in the\n"
+    "sorted order gets the lowest channel number in use, the second the next\n"
+    "one, and so on, so gaps stay where they are. It excludes --from and --step.\n",
     kOptions,
     "",
     0,
@@ -86,6 +96,13 @@
     m_direction = line.has("reverse") ? SortDirection::Descending : SortDirection::Ascending;
     // Clears the numbering of any earlier call before the options are read into it.
     m_numbering = {};
+    if (line.has("keep-numbers")) {
+        // --from and --step describe new numbers, of which there are none here.
+        if (line.has("from") || line.has("step"))
+            return ctx.usageError(kSyntax.name, "--keep-numbers cannot be combined with --from or --step");
+        m_numbering.step = kKeepNumbersStep;
+        return ExitStatus::Ok;
+    }
     return readNumbering(line, kSyntax.name, ctx, m_numbering);
 }
 
@@ -94,5 +111,15 @@
     // The order holds positions in the list, which itself stays unsorted: the names C, A, B in
     // ascending order give 1, 2, 0. With --from 10 --step 5, A then gets 10, B 15 and C 20.
     const std::vector<std::size_t> order = sortedOrder(list, m_key, m_direction);
+    if (m_numbering.step == kKeepNumbersStep) {
+        // The list is in ascending channel order, so list[place] has the number that belongs to
+        // that place: if C, A, B had 1, 5 and 9, A now gets 1, B 5 and C 9. The order holds every
+        // index once, so no number stays 0, which would delete its entry.
+        PlanOutcome outcome;
+        outcome.numbers.resize(list.size());
+        for (std::size_t place = 0; place < order.size(); ++place)
+            outcome.numbers[order[place]] = list[place].nChannel;
+        return outcome;
+    }
     return ListEdit::renumber(list, order, m_numbering.first, m_numbering.step);
 }
